The `with` operation applies a list of operations and then answers read queries against the uncommitted state, but it says nothing about what those operations did. A caller cannot learn which statements were written, what each operation returned, or which statement a name given by "as" stands for, so ids in the query answers cannot be tied back to the operations.

Let a request ask for this with "report": true. The answer should then hold, under "report", the same object `transact` gives for those operations. Requests without it must keep their present answer, and a "report" that is neither boolean nor null should be refused.

Today `with` builds an `Applier`, steps it through `ops`, and returns from the apply callback without ever calling `finish`. The `Applier` is a local of that callback, so the results it collected and the names it recorded are destroyed before the first query runs. The final answer is an object with the single member "results", and that list belongs to the queries, not to the operations.

This hurts because `with` is meant for speculative work. A caller asks what the store would look like after some operations, and the query answers may well contain statement ids. If an operation created one of those statements and named it with "as", nothing in the answer tells the caller which id that name received. The information exists inside the call and is simply dropped.

A caller can approximate it with a dry run of `transact` followed by `with`, but those are two separate transactions. Another writer can commit between them, and the second run may then hand out different numbers or reuse a different statement. Only a report taken from the very transaction that the queries read can be matched safely against their answers.

The natural content is what `transact` already gives: the members of the transaction report, plus "refs" and "results". `run_transact` writes exactly that inside its body, from `tx.report()` and the finished `Applied`. I want `with` to use the same code rather than a second version of it, so that the two answers cannot drift apart. I therefore move the writing into a helper, `append_answer`, which takes the output string, the transaction and the `Applied`.

For `transact` nothing changes in the text. The helper builds the refs object with the same loop, passes the same two added members in the same order, and calls `read::append_report` with `tx.report()` as before. The call still happens in the transaction body after the last operation, so the answer is still written before the commit. The finished `Applied` becomes a temporary, so its memory is released as soon as the call ends.

The answer of `with` is a tree while the helper writes text, so the text has to be parsed. `transact` does this already and turns an unreadable text into an `Unsupported` error. I put that step into `parse_answer` and let both functions call it. The alternative is to build a tree with `read::report_json`, as `cypher_write` does, but the operations' results exist only as JSON text, so part of the answer would need parsing anyway and there would be two ways of assembling one object.

I make the report optional instead of always including it. Existing callers may compare the whole answer or iterate over its members, and for them an extra member is an unexpected change. It also costs something: a large list of operations yields a large report, and a caller who only wants the query answers should not pay for writing and parsing it. With the flag unset, `append_answer` is not called and no text is parsed.

The argument is called "report" and the result appears under "report" as well. `cypher_write` already puts its transaction report under that key beside its own members, so the name fits the API. The object here is richer, because it also carries "refs" and "results", and I say so in the comment above `with`. The outer "results" keeps its meaning as the list of query answers, while the operations' results stay inside "report", so the two lists do not collide.

Validation follows the checks on `ops` and `queries` and happens before the transaction opens. Null counts as not given, which is how an absent member reads through `member`, and false means the same. Anything else that is not a boolean goes through `member_fault`, so the value 1 is refused with "`report` must be a boolean". The member list also has to contain "report", since `check_args` refuses any member it does not know.

Timing matters inside `with`. The text has to be written in the apply callback, because both the `Applier` and the `Tx` reference are available there, and the read callback receives only an executor. Writing it after the loop means it covers every operation, and the queries that follow only read, so the report is still accurate when they answer. The string lives outside both callbacks and therefore survives the rollback.

Failures keep their present order. If an operation fails, the callback returns through `named.fail` before the report is written. If a query is refused, `read_error` is returned first and the collected text is discarded with the rest. Only when both callbacks succeed is the text parsed and attached. A partial report beside an error would be a new kind of answer, and I do not want to introduce one here.

Take a request whose single operation creates a statement with "as" set to "x", with an empty `queries` list, and suppose the store gives the statement number 7. Today the answer is {"results":[]}, and the 7 is lost. If the caller adds "report": true today, the request is refused as holding an unknown member. With the new lines the answer has "results" as an empty list and a "report" object whose "refs" is {"x":7} and whose "results" holds that one operation's result. Without the flag, or with it set to false, the same request still answers {"results":[]}.

One point deserves a comment for callers. Everything `with` writes is rolled back, so the 7 in this example names that statement only within this one answer, and a later transaction may give the same number to something else. That is already true of ids in the query answers, but a report looks more like a record of committed work, so the risk of misreading it is higher.

A test should run the same operations through a dry-run `transact` and through `with` with "report": true on an unchanged store, and check that "refs" and "results" agree. I would not compare the whole objects blindly, because the report probably carries the transaction's instant, which can differ between two runs. The test should also pin that omitting the flag, null and false all give only the outer "results", that a number or a string is refused, that an empty `ops` list gives {} for "refs" and [] for the inner "results", and that a refused query still yields its own error when the report is requested.

@@ -5,7 +5,8 @@
  * operations' "as". One Tx method then runs, and its result is appended as JSON text. After the
  * last operation, the answer (the transaction report plus "refs" and "results") is written as text
  * before the commit; transact parses that text back, cypher_write runs one Cypher statement, and
- * with applies operations and then runs read queries on the same open transaction.
+ * with applies operations and then runs read queries on the same open transaction, giving the
+ * operations' answer too, under "report", when the request asks for it.
  */
 #include "bindings/json/tx.h"
 
@@ -421,6 +422,30 @@
   std::optional<std::size_t> failed_;
 };
 
+// Appends the answer of the operations applied to `tx`: the members of its report as it stands,
+// with "refs" and "results" added.
+void append_answer(std::string& out, const Tx& tx, const Applied& applied) {
+  // refs is written as a JSON object mapping each name to its statement number, with the names
+  // escaped by append_string.
+  std::string refs = "{";
+  for (const auto& [name, eid] : applied.refs) {
+    if (refs.size() > 1) refs += ',';
+    append_string(refs, name);
+    refs += ':';
+    append_uint(refs, eid.number());
+  }
+  refs += '}';
+  const std::pair<std::string_view, std::string_view> added[] = {{"refs", refs}, {"results", applied.results}};
+  read::append_report(out, tx.report(), added);
+}
+
+// The tree of a text append_answer wrote.
+ApiResult<Json> parse_answer(const std::string& text) {
+  auto parsed = parse_json(text);
+  if (!parsed) return bind(qn_core::error::Unsupported{"unreadable answer: " + parsed.error()});
+  return std::move(*parsed);
+}
+
 // `transact` with its operations handed to the Applier by `feed`, from a tree or a text.
 ApiResult<std::string> run_transact(const std::shared_ptr<quarnel::db::Db>& db, const Json& args,
                                     qn_core::FnRef<Result<void>(Applier&)> feed) {
@@ -437,24 +462,11 @@
     // A failed operation ends the transaction. Its error is handed to Named together with the
     // place of the failing operation.
     if (auto fed = feed(applier); !fed) return named.fail(tx, std::move(fed).error(), applier.failed());
-    Applied applied = std::move(applier).finish();
     // The answer is written before the commit, from the report as it stands after the last
     // operation, which is the report the commit gives: a caller stopped once the work stands
-    // would otherwise wait for it and hear of the stop instead. What it took is freed here too.
-    std::string refs = "{";
-    // refs is written as a JSON object mapping each name to its statement number, with the names
-    // escaped by append_string.
-    for (const auto& [name, eid] : applied.refs) {
-      if (refs.size() > 1) refs += ',';
-      append_string(refs, name);
-      refs += ':';
-      append_uint(refs, eid.number());
-    }
-    refs += '}';
-    const std::pair<std::string_view, std::string_view> added[] = {{"refs", refs}, {"results", applied.results}};
-    // append_report writes the report's members, with refs and results added, into `out`, which
-    // outlives the transaction.
-    read::append_report(out, tx.report(), added);
+    // would otherwise wait for it and hear of the stop instead. What it took is freed here too,
+    // and `out` outlives the transaction.
+    append_answer(out, tx, std::move(applier).finish());
     return {};
   };
   auto report = db->transact(options->max_cascade, options->dry_run, body);
@@ -473,9 +485,7 @@
     return {};
   });
   if (!text) return std::unexpected(std::move(text).error());
-  auto parsed = parse_json(*text);
-  if (!parsed) return bind(qn_core::error::Unsupported{"unreadable answer: " + parsed.error()});
-  return std::move(*parsed);
+  return parse_answer(*text);
 }
 
 // The operations are fed straight from the request text, parsing one element at a time, so the
@@ -538,24 +548,37 @@
 }
 
 // Applies operations and then runs read queries on the same open transaction, answering
-// {"results": [...]} with one answer for each query, in order.
+// {"results": [...]} with one answer for each query, in order. With "report": true the answer
+// also holds, under "report", what transact answers for the operations: the transaction report
+// with their "refs" and "results". All of it is rolled back, so the new statement numbers in it
+// name those statements within this one answer only.
 ApiResult<Json> with(const std::shared_ptr<quarnel::db::Db>& db, const Json& args) {
-  static constexpr std::string_view kMembers[] = {"ops", "queries"};
+  static constexpr std::string_view kMembers[] = {"ops", "queries", "report"};
   if (auto checked = check_args(args, kMembers, "with"); !checked) return std::unexpected(std::move(checked).error());
   const Json& ops = member(args, "ops");
   if (!ops.is_array()) return std::unexpected(BindError::invalid_argument(member_fault(args, "ops", "a list")));
   const Json& queries = member(args, "queries");
   if (!queries.is_array()) return std::unexpected(BindError::invalid_argument(member_fault(args, "queries", "a list")));
+  // A null "report" reads as one not given, which asks for none.
+  const Json& report = member(args, "report");
+  if (!report.is_null() && !report.is_boolean())
+    return std::unexpected(BindError::invalid_argument(member_fault(args, "report", "a boolean")));
+  const bool with_report = report.is_boolean() && report.get<bool>();
 
   // A read error is an API error, but it must cross the store as a shared error: keep it
   // here and hand the store a marker.
   std::optional<BindError> read_error;
+  // The operations' answer as text, which outlives the transaction; empty unless asked for.
+  std::string report_text;
   Named named;
   auto results = db->with<Json>(
       [&](Tx& tx) -> Result<void> {
         Applier applier(tx);
         for (const Json& op : ops)
           if (auto r = applier.step(op); !r) return named.fail(tx, std::move(r).error(), applier.failed());
+        // The report is written here, while the Tx is at hand; the queries after it only read, so
+        // it still holds when they answer.
+        if (with_report) append_answer(report_text, tx, std::move(applier).finish());
         return {};
       },
       [&](qn_core::Executor& exec) -> Result<Json> {
@@ -584,7 +607,14 @@
   // error and not the marker.
   if (read_error) return std::unexpected(std::move(*read_error));
   if (!results) return named.bind(std::move(results).error());
-  return Json{{"results", std::move(*results)}};
+  Json out = Json::object();
+  out["results"] = std::move(*results);
+  if (with_report) {
+    auto answer = parse_answer(report_text);
+    if (!answer) return std::unexpected(std::move(answer).error());
+    out["report"] = std::move(*answer);
+  }
+  return out;
 }
 
 }  // namespace quarnel_json::tx
